The launcher's resources come in a binary form and a resource script form, and both are meant to hold the same things. Today launcher_resources and write_resource_script each decide for themselves which resources there are, when the icon is included and under which number each one goes. A resource added to one can be forgotten in the other, and nothing notices. I want the set of resources stated once, with both forms produced from it. The results must stay as they are: the same resources in the same order, the same script and manifest text, and the same errors.

The two public functions do the same job twice. launcher_resources tests info.icon_path, adds the icon's entries, then pushes the version information and the manifest. write_resource_script tests info.icon_path again, writes an ICON statement, then a statement for the manifest and finally the version statement. Each body is short and correct, but the decision about what a launcher contains exists in two copies that nothing ties together.

The header says that both routes give the same resources, and build_app.cpp and pack_app.cpp each depend on one of them. Suppose someone adds a further resource to launcher_resources. The code still compiles, the exe built on a stub gets the resource, and the linked exe silently lacks it. The numbers are at risk in the same way: the binary side uses kResourceManifest while the script writes a literal 24, and the id 1 is repeated in both bodies.

I want one function that lists the resources and hands each of them to a form. The form only knows how to express an icon, a manifest or a version. BinaryForm turns them into Resource values, and ScriptForm turns them into statements. add_resources is a template over the form, so a resource added to the list has to be supported by both forms, because a form without the matching member function does not compile. That compile error is the protection that is missing today.

An abstract base class with virtual functions would give the same guarantee. I prefer the template because both forms are local to this source file, the caller always knows which one it uses, and nothing needs to choose a form at run time. Another option is to generate the script from the finished std::vector<Resource>. That does not fit, because the script refers to the icon and the manifest by path and leaves the icon file to the resource compiler. It would also force write_resource_script to read the icon, which it does not do now, so a script for a missing icon would start to fail.

The order needs care, because the two functions do not use the same one. The binary side pushes the version before the manifest, since 16 sorts before 24 and the header promises sorting by type and then id. The script places the manifest statement before the version statement. One list can follow only one of these orders directly.

I let the list follow the script's order and sort the binary result. Sorting is safe for callers because the result is already documented as sorted, whereas reordering the statements would change the script text. The comparison uses type first and id second. The header of the resource section allows an id at most once within a type, so no two entries compare equal and std::sort is enough. The promised order then no longer depends on where somebody inserts a new resource in the list.

Errors also keep their precedence. In launcher_resources the icon is read first, so a bad icon is still reported before a bad version number; building the manifest in between only returns text. In the script the icon path is quoted first, then the manifest path, then version_info and version_statement run, exactly as now. All of this still happens before the first write_file, so a refused string or version leaves both files untouched.

Take an icon_path of C:\icons\app.ico and a script_path of app.rc. The present code writes the code page line, then 1 ICON "C:/icons/app.ico", then 1 24 "app.rc.manifest", then the version statement. The new code writes the same characters: kLauncherResourceId prints as 1, and kResourceManifest is a uint16_t, which a stream prints as the number 24 and not as a character.

For the binary form, take an empty icon_path. At present the vector holds type 16 with id 1, then type 24 with id 1. With the new code the list first yields type 24 and then type 16, and the sort puts them back as 16, 24. With an icon, the entries of type 3 and the group of type 14 come ahead of both, because their types are smaller.

The manifest is the one resource that the script route splits into two parts: a statement and a file beside the script. ScriptForm therefore keeps the text it is given, and write_resource_script writes that text after the script. This way the file holds the manifest from the shared list and is not fetched by a separate call. The code page line is not a resource, so it stays in write_resource_script, ahead of everything the list adds. The manifest bytes in the binary form still have no terminating zero.

Tests should pin down the equivalence. One case should check the types and ids from launcher_resources with and without an icon. Another should compare the script's statements in order for the same ResourceInfo and check that the manifest file equals application_manifest(). The existing expectations that write_resource_script throws PackError should hold unchanged, since the same calls still do the refusing. It also helps to check that a refused version leaves no script behind, because that depends on all the text being built before anything is written.

@@ -1,7 +1,9 @@
 // The launcher's resources in both forms (see resources.h).
 #include "pack/app/resources.h"
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "pack/base/files.h"
 #include "pack/base/text.h"
@@ -9,6 +11,10 @@
 
 namespace veldro {
 namespace {
+
+// The id of the icon, the manifest and the version information in both forms; 1 is also the id
+// of the manifest that an exe applies to itself.
+constexpr uint16_t kLauncherResourceId = 1;
 
 // Backslashes become forward slashes, so "C:\icons\app.ico" is quoted as "C:/icons/app.ico";
 // rc_string then gives the script's string form.
@@ -18,6 +24,50 @@
     if (c == '\\') c = '/';
   }
   return rc_string(out);
+}
+
+// The resources as an exe built on a stub holds them.
+struct BinaryForm {
+  std::vector<Resource> resources;
+
+  void icon(const std::string& path) {
+    std::vector<Resource> entries = icon_resources(read_icon_file(path));
+    resources.insert(resources.end(), entries.begin(), entries.end());
+  }
+  // The manifest's UTF-8 bytes, with no terminating zero.
+  void manifest(const std::string& text) {
+    resources.push_back({kResourceManifest, kLauncherResourceId,
+                         std::vector<uint8_t>(text.begin(), text.end())});
+  }
+  void version(const VersionInfo& version) {
+    resources.push_back({kResourceVersion, kLauncherResourceId, version_resource(version)});
+  }
+};
+
+// The resources as statements for the resource compiler, with the manifest in a file of its own.
+struct ScriptForm {
+  std::string manifest_path;
+  std::string manifest_text;
+  std::ostringstream statements;
+
+  void icon(const std::string& path) {
+    statements << kLauncherResourceId << " ICON " << rc_path(path) << "\n";
+  }
+  void manifest(const std::string& text) {
+    statements << kLauncherResourceId << " " << kResourceManifest << " " << rc_path(manifest_path)
+               << "\n";
+    manifest_text = text;
+  }
+  void version(const VersionInfo& version) { statements << version_statement(version); }
+};
+
+// The one list of the launcher's resources. A form that cannot express one of them does not
+// compile. The script's statements keep this order.
+template <class Form>
+void add_resources(const ResourceInfo& info, Form& form) {
+  if (!info.icon_path.empty()) form.icon(info.icon_path);
+  form.manifest(application_manifest());
+  form.version(version_info(info));
 }
 
 }  // namespace
@@ -43,15 +93,14 @@
 }
 
 std::vector<Resource> launcher_resources(const ResourceInfo& info) {
-  std::vector<Resource> resources;
-  // Pushed in the promised sort order: the icon's entries, then the version, then the manifest,
-  // each at id 1, so no sort is needed.
-  if (!info.icon_path.empty()) resources = icon_resources(read_icon_file(info.icon_path));
-  resources.push_back({kResourceVersion, 1, version_resource(version_info(info))});
-  std::string manifest = application_manifest();
-  // The manifest's UTF-8 bytes, with no terminating zero.
-  resources.push_back({kResourceManifest, 1, std::vector<uint8_t>(manifest.begin(), manifest.end())});
-  return resources;
+  BinaryForm form;
+  add_resources(info, form);
+  // Sorted here, so that the promised order does not rest on the order of the list.
+  std::sort(form.resources.begin(), form.resources.end(),
+            [](const Resource& a, const Resource& b) {
+              return a.type != b.type ? a.type < b.type : a.id < b.id;
+            });
+  return std::move(form.resources);
 }
 
 std::string application_manifest() {
@@ -90,19 +139,16 @@
 
 // Gives the same resources as launcher_resources, but as text that the resource compiler reads.
 void write_resource_script(const std::string& script_path, const ResourceInfo& info) {
-  std::string manifest_path = script_path + ".manifest";
-  std::ostringstream rc;
+  ScriptForm form;
+  form.manifest_path = script_path + ".manifest";
   // Code page 65001 is UTF-8, so the resource compiler reads the script's non-ASCII strings as
   // UTF-8.
-  rc << "#pragma code_page(65001)\n";
-  if (!info.icon_path.empty()) rc << "1 ICON " << rc_path(info.icon_path) << "\n";
-  // Type 24 is the manifest resource type, and id 1 is the manifest an exe applies to itself.
-  rc << "1 24 " << rc_path(manifest_path) << "\n";
-  rc << version_statement(version_info(info));
+  form.statements << "#pragma code_page(65001)\n";
+  add_resources(info, form);
   // The script is written before its manifest; write_file throws when either file cannot be
   // written.
-  write_file(script_path, rc.str());
-  write_file(manifest_path, application_manifest());
+  write_file(script_path, form.statements.str());
+  write_file(form.manifest_path, form.manifest_text);
 }
 
 }  // namespace veldro
